The password field on the sign-in card always masks what is typed, so a user who mistypes a long password cannot check it and has to type it again. Let users show the password and hide it again from inside the field. It should start masked and go back to masked whenever the field is emptied, and the control should follow the theme's colours.

The constructor sets `m_password` to `QLineEdit::Password` and offers no control for changing that. Someone who types `abc12` sees five mask characters and has no way to tell a wrong character from a right one. If the sign-in fails, the only remedy is to type the whole password again.

I want the control inside the field, as a checkable `QAction` in the trailing position of `m_password`. A separate checkbox would need its own place in the form, and the card has a stacked and a wide arrangement, so both would have to deal with it. An action belongs to the line edit and moves with it. Toggling it only switches the echo mode between `Normal` and `Password`, so the text itself is untouched and no edit signal should go to the page. The action's text also changes between "显示密码" and "隐藏密码", and the tool button that Qt creates for the action uses that text as its tooltip.

A revealed password should not carry over to the next one. The page calls `setInputs(QString(), QString())` to clear the fields, and a user can also empty the field by hand. I therefore listen to `textChanged`, which fires for `setText()` as well as for typing, whereas `textEdited` would miss the page's clearing. When the new text is empty, the action is unchecked, and its `toggled` handler restores the mask. Turning the control on while the field is already empty changes no text, so the choice holds and the user can watch the password as it is typed.

The action needs an icon, and it has to suit both light and dark themes. `applyStyle()` already takes the colours again after a theme change, so I draw a simple eye there in `StyleHelper::muted()`, the colour used for secondary text and hints. The pixmap is 64 by 64 and gets scaled down to the field's icon size. The same eye serves both states, since the text in the field already shows which one is active. That way toggling never has to redraw the icon. The action is a child of `m_password` with an object name, so `applyStyle()` can look it up without another member in the class. This relies on the action existing before `applyStyle()` first runs, which holds as long as the constructor calls it after creating the fields.

With `abc12` in the field, the display today is always five mask characters. With the control, the first click shows `abc12` and the second masks it again. If the password is showing and `setInputs()` clears it, the echo mode returns to `Password`, and a following `xyz` appears masked. A test should pin down the masked start, both toggles with the text unchanged, and the return to masked after `setInputs()` clears a revealed password. It should also check that the icon is not null after `applyStyle()`.

@@ -10,9 +10,13 @@
 
 #include "widgets/theme/style_helper.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -91,6 +95,21 @@
     m_password = field(QStringLiteral("密码"));
     m_password->setObjectName(QStringLiteral("profilePassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Masked until the user asks to see it. The icon is drawn in applyStyle().
+    auto *reveal = new QAction(QStringLiteral("显示密码"), m_password);
+    reveal->setObjectName(QStringLiteral("profileRevealPassword"));
+    reveal->setCheckable(true);
+    m_password->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+    // textChanged also fires for setInputs(), so a password cleared by the page is masked again
+    // before the next one is typed.
+    connect(m_password, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
     m_login = new QPushButton(QStringLiteral("登录"));
     m_login->setObjectName(QStringLiteral("profileLogin"));
     // In a dialog, an auto-default button is pressed by Enter from other fields too; with this
@@ -158,6 +177,17 @@
         b->setStyleSheet(outlined.arg(b->objectName(), StyleHelper::css(scheme.primary),
                                       StyleHelper::css(scheme.outline), StyleHelper::css(StyleHelper::muted())));
     StyleHelper::setTextColor(m_error, scheme.error);
+    // The eye in the password field is drawn here so that it takes the theme's colour.
+    QPixmap eye(64, 64);
+    eye.fill(Qt::transparent);
+    QPainter painter(&eye);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(StyleHelper::muted(), 5));
+    painter.drawEllipse(QRectF(4, 14, 56, 36));
+    painter.setBrush(StyleHelper::muted());
+    painter.drawEllipse(QRectF(25, 25, 14, 14));
+    painter.end();
+    m_password->findChild<QAction *>(QStringLiteral("profileRevealPassword"))->setIcon(QIcon(eye));
 }
 
 // Gives 262 for 560 and 382 for 800; from 876 on the result stays at 420.
